The frowning face of the double-up column is drawn with its mouth too low: both corners run into the ring around the face, so mouth and outline merge into one blot on each side. The corners should stand visibly clear of the outline, whatever the font's pixel size. The mouth may sit higher in the face for that, but its width and curve should stay as they are, and the smiling and neutral faces should keep their present look. It matters because players tell the faces apart by the mouth.

The frown is the one mouth that does not fit inside its face. `paintEvent` places its two ends at `0.48 * r` to either side of the centre and `0.62 * r` below it, which puts each end about 0.784 of the radius away from the centre. The outline and the mouth are drawn with the same pen, and that pen has round caps. The ellipse is inset by half the stroke, so the whole outline lies inside the circle and takes a full stroke width off the space left for the mouth.

The constants show how much space that is. `kStroke` is 0.075 em and the face is 0.80 em wide, so its radius is 0.40 em and the stroke is 0.1875 of the radius. The outline's inner edge is therefore at 0.8125 of the radius. The round cap reaches another half stroke, about 0.094, beyond the end of the mouth, so the frown's ink extends to about 0.878. It overlaps the outline at every font size, because all these lengths scale with the em.

With an em height of 96 pixels, the radius is 38.4 pixels, the stroke is 7.2 and the inner edge is 31.2 pixels from the centre. That size fits the middle face, which a drawing test expects to be about 77 pixels wide. At present the frown's ends are 30.1 pixels out and their caps reach 33.7, which is about 2.5 pixels into the outline. If the ends are at 0.46 of the radius instead, they are 25.5 pixels out and the caps reach 29.1, which leaves about 2 pixels of clear space.

I want to move the frown up as a whole rather than reshape it. Its ends go from 0.62 to 0.46 and its control point goes from 0.10 to -0.06, both by the same 0.16, so the curve keeps its exact form and its width. Narrowing the mouth or flattening it would also clear the outline, but it would make the frown look more like the neutral line. A thinner pen would change all three faces, and clipping the mouth at the outline would hide the overlap without separating the two shapes.

Changing three literals would cure the symptom, but nothing in the drawing code relates the mouth's position to the stroke. I therefore keep the mouth heights next to `kStroke` and `kFaceDiameter`, as fractions of the radius, and have the compiler check that the ends of each mouth leave a gap of at least 0.05 of the radius. The old frown would fail that check, and so would a later increase of the stroke that closed the gap. The check relies on the inset outline and on the shared round-capped pen, so a comment belongs where the pen is made.

The other two mouths keep their numbers. The smile's ends are about 0.528 of the radius out and the neutral line's about 0.638, and both pass the check. All three can then share one `quadTo`: the neutral mouth's control point is at the same height as its ends, so its curve is still the straight line between them. The check looks only at the ends, which is enough here, because on each of these curves the ends are the points farthest from the centre.

Since each face letter now selects a mouth, the same lookup can decide whether there is anything to draw. The early return keeps its meaning: a letter other than `kSmile`, `kNeutral` or `kFrown` still paints nothing. The lookup must stay ahead of the `QPainter`, where the present guard is.

A test should render a frowning label large enough to show the whole face, then follow the line from the centre through a mouth corner outwards. It should meet the mouth's ink, then a pixel without ink, then the outline. At 96 pixels the gap is only about 2 pixels and antialiasing softens both of its edges, so a larger font makes that test sturdier. Any existing test that samples the frown at a fixed height still has to be checked against the raised mouth.

@@ -19,7 +19,38 @@
 constexpr double kCellAscent = 0.90;
 constexpr double kCellDescent = 0.21;
 constexpr double kFaceDiameter = 0.80;
-constexpr double kStroke = 0.075;  // the bold weight's outline
+constexpr double kStroke = 0.075;  // the bold weight's outline, and the mouth
+
+// A mouth, in fractions of the face's radius below its centre: the height of
+// its two ends and of the control point its curve bends towards.
+struct Mouth {
+    double ends;
+    double bend;
+};
+constexpr double kMouthHalf = 0.48;  // from the middle of a mouth to each end
+constexpr double kMouthGap = 0.05;   // least space between a mouth and the outline
+constexpr Mouth kSmiling{0.22, 0.80};
+constexpr Mouth kLevel{0.42, 0.42};
+constexpr Mouth kFrowning{0.46, -0.06};
+
+// Whether the round ends of a mouth stay clear of the outline: the outline
+// takes one stroke off the radius, the end's cap half a stroke more.
+constexpr bool clearsOutline(const Mouth& mouth) {
+    const double stroke = kStroke / (kFaceDiameter / 2.0);
+    const double reach = 1.0 - 1.5 * stroke - kMouthGap;
+    return kMouthHalf * kMouthHalf + mouth.ends * mouth.ends <= reach * reach;
+}
+static_assert(clearsOutline(kSmiling), "the smile runs into the outline");
+static_assert(clearsOutline(kLevel), "the neutral mouth runs into the outline");
+static_assert(clearsOutline(kFrowning), "the frown runs into the outline");
+
+// The mouth of a face letter, or null for any other character.
+const Mouth* mouthOf(char face) {
+    if (face == kSmile) return &kSmiling;
+    if (face == kNeutral) return &kLevel;
+    if (face == kFrown) return &kFrowning;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -40,8 +71,8 @@
 void FaceLabel::paintEvent(QPaintEvent*) {
     const QString letter = text();
     if (letter.size() != 1) return;
-    const char face = letter.at(0).toLatin1();
-    if (face != kSmile && face != kNeutral && face != kFrown) return;
+    const Mouth* mouth = mouthOf(letter.at(0).toLatin1());
+    if (!mouth) return;
 
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -51,6 +82,8 @@
     const QPointF c = circle.center();
     const double stroke = kStroke * font().pixelSize();
 
+    // The outline lies wholly inside the circle, and the mouth is drawn with
+    // the same round-capped pen; clearsOutline() counts on both.
     QPen pen(ink, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
@@ -68,19 +101,12 @@
     // Mouth.
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    QPainterPath mouth;
-    const double half = 0.48 * r;
-    if (face == kSmile) {
-        mouth.moveTo(c.x() - half, c.y() + 0.22 * r);
-        mouth.quadTo(c.x(), c.y() + 0.80 * r, c.x() + half, c.y() + 0.22 * r);
-    } else if (face == kFrown) {
-        mouth.moveTo(c.x() - half, c.y() + 0.62 * r);
-        mouth.quadTo(c.x(), c.y() + 0.10 * r, c.x() + half, c.y() + 0.62 * r);
-    } else {
-        mouth.moveTo(c.x() - half, c.y() + 0.42 * r);
-        mouth.lineTo(c.x() + half, c.y() + 0.42 * r);
-    }
-    p.drawPath(mouth);
+    const double half = kMouthHalf * r;
+    const double ends = c.y() + mouth->ends * r;
+    QPainterPath curve;
+    curve.moveTo(c.x() - half, ends);
+    curve.quadTo(c.x(), c.y() + mouth->bend * r, c.x() + half, ends);
+    p.drawPath(curve);
 }
 
 // ------------------------------------------------------------------- lamps
